From its second page on, a report shows only its page number under the body. When several pupils print their reports on the same printer, a loose sheet therefore cannot be given back to its authors. The footer of those later pages should also show the pupils' names on the left and their class on the right, in print, in the PDF and in the preview alike. The page number keeps its place in the middle. Names or a class too long for their side are shortened so that they stay clear of the number. The first page keeps its present footer, as does a report without names or class.

The footer is drawn at the end of `paintPage`, which sets the font and a black pen and then makes a single `drawText` call with the result of `pageNumberText(page + 1, document.pageCount())`, centred at the bottom of `frame.footer`. Nothing in that call identifies the report. For a three-page report by "Alice, Bruno" in class "1re G3", page index 1 gets "Page 2 sur 3" in its footer and nothing else. A second group whose report has the same length gets exactly the same footer on its own second sheet.

The information is already at hand. `ReportInput` carries `pupils`, a `PupilNames` with `names`, `className` and an `isEmpty()` that ignores blanks. Both loops that paint pages, the one in `paintAllPages` and the one in `previewPages`, have `input` in scope. What is missing is only a step that takes the names to the footer.

The obvious route is an extra parameter on `paintPage`, but that function is declared in the header, and its declared contract is to paint the page and its number. Changing the signature would mean touching the header and possibly other callers. I prefer to leave `paintPage` with that contract and to add an internal `paintReportPage`, which calls `paintPage` and then draws the names. Both loops call it, so the printer, the PDF and the preview cannot drift apart.

Another route would be to put the names into the text document itself, as a repeated line of the body. That would take room from the answers and the figures and could change the page count. The footer band already exists with a height of `kFooterCm`, and the number occupies only its middle, so drawing beside the number leaves the layout of the body alone.

The first page needs a decision. The pupils' names probably already head the report, since `PupilNames` is described as what heads it, so repeating them at the bottom of the same sheet would only add clutter. `paintReportPage` therefore draws the names only when `page > 0`. A one-page report then looks exactly as it does today, and a longer one gains the names precisely on the sheets that lack them.

The horizontal split follows from the centred number. I measure the number's text, subtract its width from the footer's width, halve the rest and take away a gap of half a centimetre. For example, if the footer is 2055 pixels wide at 300 dpi and the number takes 260 pixels, each side gets (2055 - 260) / 2 - 59, which is about 838 pixels. The names start at the footer's left edge and the class ends at its right edge. The number's own rectangle and alignment do not change.

The gap has to be a length on paper, not a pixel count, because the same code serves the 300 dpi PDF and a preview at screen resolution. `pixelsPerCm` already does this conversion, so I feed it the horizontal dpi of the painter's device. Half a centimetre is then about 59 pixels at 300 dpi and about 14 pixels at 72 dpi, which is the same distance on the sheet.

The font needs the same care. At present `paintPage` wraps `footerFont()` in a `QFont` built against `painter.device()`, which is what keeps 9 pt true at any resolution. The names need the identical font, both for drawing and for measuring the number. If one of the two places forgot the wrapping, the widths would be wrong and the text could reach the number. I therefore let `footerFont` take the painter and do the wrapping itself, and the comment that explains it moves there too. The font that `paintPage` sets is the same as before.

Long texts are the main edge case. A group of four or five pupils can easily exceed the side, and drawing the string unshortened would cut it at an arbitrary pixel. Plain elision with `elidedText` is enough for a class name, but for a list it can stop in the middle of a name. For the names I go back from the last comma to the first and keep the longest run of whole names that fits together with ", …". Only when not even the first name fits this way does the text fall back to ordinary elision.

Take the names "Alice, Bruno, Chloé" on a side just wide enough for "Alice, Bruno, …". The full text is too wide, so the loop starts at the last comma, at index 12, keeps the 12 characters "Alice, Bruno" and appends ", …", which fits. Today the footer of that page shows none of these names. On a normal side of several centimetres the full list fits, the first comparison succeeds and the names are drawn complete.

Blank fields need little treatment. When both fields are blank, `isEmpty()` is true and `paintReportPage` stops after `paintPage`, so the footer shows just the number. When only one field is filled, the other one gives an empty string, which draws nothing. I also pass both texts through `simplified()`, so that a stray line break or a run of blanks in the typed names cannot produce a second line in the footer.

A very narrow paper can leave no room beside the number, since a printer keeps its own paper while the 18 mm side margins still apply. In that case the computed width is zero or negative, and `footerSides` returns two empty rectangles. The drawing function then returns before it touches the painter. The page number matters more than the names there, so leaving the names out is the right result.

Painter state is the last thing to check. `paintPage` restores the painter after the number, so the new drawing starts from the state the loop set up, and it saves and restores around its own font and pen. In the preview the footer rectangle has to be the one already moved into the margins. The loop passes the same `frame` to `paintPage`, so the names and the number land on the same line.

A test should build previews of a report of at least two pages, once with names and class and once without. In the footer of the second page it should find dark pixels at the left and at the right in the first case, and only white there in the second case. It should also check that the left and right ends of the first page's footer stay white in both cases. A further case with a very long list of names should show that the strip just left of the number stays white, which pins down the shortening and the gap together.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The band under the body that holds the page number.
+// The band under the body that holds the page number and, from the second page on, the pupils.
 constexpr double kFooterCm = 1.0;
+// The least distance kept between the page number and the texts beside it.
+constexpr double kFooterGapCm = 0.5;
 // The margins of a report page, in millimetres.
 const QMarginsF kMarginsMm{18, 15, 18, 12};
 
@@ -23,10 +26,12 @@
     return dpi / 2.54;
 }
 
-QFont footerFont() {
+// Building the font against the painter's device keeps the footer at 9 pt on paper at any
+// resolution.
+QFont footerFont(const QPainter& painter) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
-    return font;
+    return QFont(font, painter.device());
 }
 
 void setA4(QPagedPaintDevice& device) {
@@ -38,6 +43,68 @@
 // footer band.
 PageFrame deviceFrame(const QPaintDevice& device) {
     return pageFrame(QSizeF(device.width(), device.height()), device.logicalDpiY());
+}
+
+// The footer's free parts on both sides of the page number.
+struct FooterSides {
+    QRectF left;
+    QRectF right;
+};
+
+// The number stands in the middle, so both sides are equally wide; each stays `gap` away from it.
+// They are empty on a paper too narrow to hold more than the number.
+FooterSides footerSides(const QRectF& footer, double numberWidth, double gap) {
+    const double width = (footer.width() - numberWidth) / 2 - gap;
+    if (width <= 0)
+        return {};
+    return {QRectF(footer.left(), footer.top(), width, footer.height()),
+            QRectF(footer.right() - width, footer.top(), width, footer.height())};
+}
+
+// The pupils' names, separated by commas, made to fit in `width`: as many whole names as fit are
+// kept, and "…" stands for the others. A first name too long by itself is cut.
+QString namesWithin(const QString& names, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(names) <= width)
+        return names;
+    for (auto comma = names.lastIndexOf(QLatin1Char(',')); comma > 0;
+         comma = names.lastIndexOf(QLatin1Char(','), comma - 1)) {
+        const QString kept = names.left(comma) + QStringLiteral(", …");
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    return metrics.elidedText(names, Qt::ElideRight, width);
+}
+
+// The names at the left of the footer and the class at its right, on the line of the page number
+// `number`, which is already drawn.
+void paintPupils(QPainter& painter, const QRectF& footer, const QString& number,
+                 const PupilNames& pupils) {
+    const QFont font = footerFont(painter);
+    const QFontMetricsF metrics(font, painter.device());
+    const double gap = kFooterGapCm * pixelsPerCm(painter.device()->logicalDpiX());
+    const FooterSides sides = footerSides(footer, metrics.horizontalAdvance(number), gap);
+    if (sides.left.isEmpty())
+        return;
+    // A line break typed among the names must not make a second line here.
+    const QString names = namesWithin(pupils.names.simplified(), metrics, sides.left.width());
+    const QString className =
+        metrics.elidedText(pupils.className.simplified(), Qt::ElideRight, sides.right.width());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(sides.left, Qt::AlignLeft | Qt::AlignBottom, names);
+    painter.drawText(sides.right, Qt::AlignRight | Qt::AlignBottom, className);
+    painter.restore();
+}
+
+// A page of the pupils' report, the same on paper, in the PDF and in the preview. The first page
+// is headed by the pupils; the following ones name them in the footer, so that a loose sheet
+// still finds its authors.
+void paintReportPage(QPainter& painter, QTextDocument& document, const PageFrame& frame, int page,
+                     const PupilNames& pupils) {
+    paintPage(painter, document, frame, page);
+    if (page > 0 && !pupils.isEmpty())
+        paintPupils(painter, frame.footer, pageNumberText(page + 1, document.pageCount()), pupils);
 }
 
 // Every page of the document on a device whose page layout is set.
@@ -57,7 +124,7 @@
         // newPage comes only between pages, so no blank page precedes the first.
         if (page > 0)
             device.newPage();
-        paintPage(painter, *document, frame, page);
+        paintReportPage(painter, *document, frame, page, input.pupils);
     }
     // The result of end() becomes the result of the whole print.
     return painter.end();
@@ -112,9 +179,7 @@
     painter.restore();
 
     painter.save();
-    // Building the font against the painter's device keeps the footer at 9 pt on paper at any
-    // resolution.
-    painter.setFont(QFont(footerFont(), painter.device()));
+    painter.setFont(footerFont(painter));
     painter.setPen(Qt::black);
     painter.drawText(frame.footer, Qt::AlignHCenter | Qt::AlignBottom,
                      pageNumberText(page + 1, document.pageCount()));
@@ -155,7 +220,7 @@
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintPage(painter, *document, frame, n);
+        paintReportPage(painter, *document, frame, n, input.pupils);
         painter.end();
         pages.push_back(page.copy());
     }
